The Resources tests only load registered paths as the right type. The documented null result for an absent path or another type goes untested. Cover both, and check that a mismatched load neither loses the asset nor makes it twice, since callers rely on that.

Resources::load promises the asset at a path, made once and then shared, or nullptr when it is absent or of another type. The tests here exercise the first half of that sentence only. For example, `res.load<Counted>("b")->value` is expected to be 20, which is a registered path asked for as the type its factory makes. If an unknown path gave something other than null, or a mismatched load discarded the asset, these tests would still pass.

A type mismatch needs a second asset type that `Counted` cannot be cast to. I add an empty struct, `Unrelated`, beside the existing helper types. `load` casts with `std::dynamic_pointer_cast` after `loadAsset` has returned the untyped pointer, so a mismatch should affect only the pointer handed out, not the asset that is kept. I prefer a separate test to extra checks in the neighbouring ones, because a failure then points straight at the null contract.

The mismatch has two variants worth separating. "pic" is registered with `AssetMaking::AnyThread` and prepared first, so the wrong-type load meets an asset that already exists. "skin" is a main-thread asset, so the wrong-type load is itself the first load and runs the factory. In the second variant a careless implementation could easily throw the result away and run the factory again on the next load. For the absent path I also check `hasAsset`, so that a failed lookup does not leave an entry behind.

With the new test, `load<Unrelated>("pic")` gives null, then `load<Counted>("pic")->value` gives 3 and `picCalls` stays at 1. For "skin" the same sequence gives null, then 4, with `skinCalls` at 1. The call counts matter as much as the values, since a factory that ran twice would still return the right number. The program itself needs no change, because all of this follows from what the class already documents.

@@ -20,6 +20,9 @@
     explicit Counted(int v) : value(v) {}
     int value;
 };
+
+/// A type that no factory here makes, to ask for an asset as the wrong one.
+struct Unrelated : hv::Asset {};
 
 /// A factory that counts its calls (from any thread).
 Resources::AssetFactory counting(std::atomic<int>& calls, int value) {
@@ -79,6 +82,24 @@
     EXPECT_EQ(res.load<Counted>("b")->value, 20);
 }
 
+// "pic" is made before the wrong load asks for it, "skin" by that load itself; both must be kept.
+TEST(Resources, LoadOfAnAbsentPathOrAnotherTypeIsNullAndKeepsTheAsset) {
+    Resources res;
+    std::atomic<int> picCalls{0}, skinCalls{0};
+    res.registerAsset("pic", counting(picCalls, 3), AssetMaking::AnyThread);
+    res.registerAsset("skin", counting(skinCalls, 4));
+    EXPECT_EQ(res.prepareAll(), 1u);
+
+    EXPECT_FALSE(res.load<Counted>("absent"));
+    EXPECT_FALSE(res.hasAsset("absent")) << "a failed load registers nothing";
+    EXPECT_FALSE(res.load<Unrelated>("pic"));
+    EXPECT_FALSE(res.load<Unrelated>("skin"));
+    EXPECT_EQ(res.load<Counted>("pic")->value, 3);
+    EXPECT_EQ(res.load<Counted>("skin")->value, 4);
+    EXPECT_EQ(picCalls, 1);
+    EXPECT_EQ(skinCalls, 1) << "the wrong type must not cost a second making";
+}
+
 /// Made once `gate` opens (or after a while, so that a wrong wait fails instead of hanging).
 struct Gated : hv::Asset {
     // Stays false if the wait times out, which turns a load that blocks too early into a failed
